A drag handler can give a running drag to another object by setting `pointerDrag` on the event data, for example when an inner list finds that the gesture belongs to the list around it. Today the new object then receives drag events without `OnBeginDrag`, and the old one is never told that its drag is over. Please make this a proper handover from the begin, drag and early pointer-up handlers: `OnEndDrag` for the old object, `OnBeginDrag` for the new one. An object that was pressed and dragged should lose its click when it gives the drag away. A change made during the final release should not redirect the end.

`PointerEventData` is passed to the handlers by non-const reference, so any of them can write another object into `d.pointerDrag`. The routing half accepts this: `PointerMove` reads the reference again before it sends `OnDrag`, and `PointerUp` reads it again before it sends `OnEndDrag`. Nothing, however, remembers which object received `OnBeginDrag`. Begin and end are therefore paired only as long as no handler changes the field.

The typical need is an inner list inside an outer one, where the inner list discovers from the direction of movement that the outer one should scroll. Take the `dragThreshold` of 10 and a press at (100, 100). A move to (120, 100) gives the inner list `OnBeginDrag` and then `OnDrag`, and in `OnDrag` it sets `pointerDrag` to the outer list. On the next move, to (130, 110), the outer list receives `OnDrag` although it never had a begin. On release the outer list receives `OnEndDrag`, and the inner list receives nothing, so any state that it set up in its begin handler stays behind.

With the handover, the move to (120, 100) gives the inner list begin, drag and end, and then gives the outer list its begin. The move to (130, 110) sends the outer list `OnDrag` with a delta of (10, 10), and the release sends it `OnEndDrag`. Both objects see a complete sequence.

I detect the change by taking a `Ref` to the current owner before a handler runs and comparing it with `d.pointerDrag` afterwards. The alternative is a separate field for the owner in the event data, but the begin, drag and early up calls all happen inside one `PointerMove`, so a local reference is enough there. It also has to be a `Ref` and not a raw pointer, because the handler that gives the drag away may destroy its own object. In that case `Get()` returns null, `ExecuteEvent` does nothing for the old owner, and the new one still gets its begin.

The exchange goes into one helper, `PassDragOn`, because three different calls can trigger it. It sends the end to the old owner first and only then reads `d.pointerDrag` to find out who gets the begin. That order matters, since the end handler may itself name a third object or clear the field. During that `OnEndDrag`, `pointerDrag` already names the new object, which lets the old owner tell a handover from an ordinary release.

Because the new owner's begin handler may pass the drag on again, the helper has to loop. Two handlers that always hand the drag to each other would then keep the move from ever returning, so I limit one call to eight passes. When the limit is reached, `pointerDrag` is set back to the object that had the latest begin. Dropping the drag at that point would leave a begin without an end, whereas this keeps the pair intact and lets the gesture continue on the next move.

The timing differs slightly between the two handlers in a move. If the begin handler gives the drag away, the new owner gets its begin and then the drag event of the same move, which matches the existing rule that the starting move also delivers a first drag. If `OnDrag` gives it away, the old owner has already used that move's delta, so the new owner gets only its begin and receives drag events from the next move on. Sending both objects the same delta would probably make nested lists scroll twice for one movement.

The press needs attention too. When a drag starts, an object that is pressed but not dragged gets `OnPointerUp` early and loses the click, while one that has both roles keeps its press. If that object later gives the drag away from `OnDrag`, the second case turns into the first, and the present code does not notice: the press stays and a click can still follow on release. I move the early up into `ReleasePress` and call it after such a handover as well. The early up handler also receives the event data, so `ReleasePress` finishes by checking for a handover of its own.

Clearing `pointerDrag` is a different request from replacing it, and I leave its meaning alone. Today a cleared reference stops further drag events and suppresses the final `OnEndDrag`. The loop in `PassDragOn` requires a non-empty reference, so clearing does not send an end from there, and the condition in `PointerUp` still tests the field before sending one.

In `PointerUp` the gesture is already over, so starting a drag on a new object would make no sense. I take the owner before the up and click handlers run and send `OnEndDrag` to that object even if one of them has replaced `pointerDrag`. At present the replacement would get an end for a drag it never began. A handler that lifts the pointer from inside a move is handled only in part: `PassDragOn` sends no begin once `dragging` is false, but a handler that first names a new object and then lifts the pointer still sends the end to that new object.

A handler that already works around the gap by calling `OnBeginDrag` on the new object itself would now cause a second begin. I do not know of such a handler, but the components that write `pointerDrag` should be checked for it. Handlers that never write the field get the same calls in the same order as before.

Tests should record the order of calls on two nested drag handlers. One case hands over in `OnDrag` and expects begin, drag, end on the inner object, then begin on the outer one, with the next drag event arriving only on the next move. Another hands over in `OnBeginDrag` and expects the outer object's first drag in the same move. Further cases should cover an object that is both pressed and dragged and must get its up but no click, two handlers that pass the drag back and forth and must still let the move return, and an up handler that replaces `pointerDrag` without redirecting the end.

@@ -4,7 +4,8 @@
  * the drag; moves update that record and may start the drag; the up removes it and sends up, click
  * and end of drag, in that order. Moves and ups for an id without a record only note the last
  * position. Handlers run in the middle of these steps and may change the scene or the pointers, so
- * references are checked again between calls.
+ * references are checked again between calls. A handler may also pass a running drag to another
+ * object by setting pointerDrag: the old object then gets its end of drag and the new one its begin.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,6 +35,42 @@
     // scale.
     r.worldPosition = Vector3(g.transform().localToWorldMatrix() * Vector4(local, 0.0f, 1.0f));
     return r;
+}
+
+// Two handlers that keep giving the drag to each other would never let a move return, so one call
+// of PassDragOn passes it on at most this many times.
+constexpr int MaxDragPasses = 8;
+
+// Completes a handover that a handler asked for by putting another object into d.pointerDrag.
+// `owner` is the object that had the latest begin: it gets its end, and the new object its begin.
+// Both handlers may pass the drag on again. True when the drag was passed on at all.
+bool PassDragOn(PointerEventData& d, Ref<SceneObject> owner) {
+    int passes = 0;
+    while (d.dragging && d.pointerDrag && d.pointerDrag != owner) {
+        if (passes == MaxDragPasses) {
+            // The object with the latest begin keeps the drag, so that its end can still follow.
+            d.pointerDrag = owner;
+            break;
+        }
+        ++passes;
+        ExecuteEvent<IEndDragHandler>(owner.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        // The end handler may have lifted the pointer, and then there is no drag to begin.
+        if (!d.dragging) break;
+        // Read only now: the end handler may have named yet another object or cleared the field.
+        owner = d.pointerDrag;
+        ExecuteEvent<IBeginDragHandler>(owner.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    return passes > 0;
+}
+
+// Gives the pressed object its up before the pointer is released, and takes the click from it.
+void ReleasePress(PointerEventData& d) {
+    const Ref<SceneObject> drag = d.pointerDrag;
+    SceneObject* press = d.pointerPress.Get();
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    PassDragOn(d, drag);
 }
 } // namespace
 
@@ -150,20 +187,23 @@
     // threshold of 10, three moves of 4 in one direction start the drag on the third.
     if (d.pointerDrag && !d.dragging && glm::length(screen - d.pressPosition) >= dragThreshold) {
         d.dragging = true;
-        ExecuteEvent<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        const Ref<SceneObject> drag = d.pointerDrag;
+        ExecuteEvent<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // Settled before the press is looked at, which depends on who has the drag in the end.
+        PassDragOn(d, drag);
         // When another object takes the drag, the pressed one gets its up now and loses the click.
         // If one object has both roles, the press stays and a click can still follow.
-        if (d.pointerPress != d.pointerDrag) {
-            SceneObject* press = d.pointerPress.Get();
-            d.eligibleForClick = false;
-            d.pointerPress.Reset();
-            ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        }
+        if (d.pointerPress != d.pointerDrag) ReleasePress(d);
     }
     // Tested again because the begin handler may have changed it. The move that starts a drag also
     // delivers its first drag event.
-    if (d.dragging && d.pointerDrag)
-        ExecuteEvent<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && d.pointerDrag) {
+        const Ref<SceneObject> drag = d.pointerDrag;
+        ExecuteEvent<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        // The old owner has used this move, so a new one gets only its begin now and its drag
+        // events from the next move on. A press that the old owner still held ends here.
+        if (PassDragOn(d, drag) && d.dragging && d.pointerPress != d.pointerDrag) ReleasePress(d);
+    }
 }
 
 void EventSystem::PointerUp(const Vector2& screen, int pointerId) {
@@ -181,6 +221,9 @@
     d.pointerEnter = d.pointerCurrentRaycast.object;
 
     SceneObject* press = d.pointerPress.Get();
+    // Kept because the end belongs to the object that had the begin: the up and click handlers run
+    // too late to pass the drag on.
+    const Ref<SceneObject> drag = d.pointerDrag;
     // Found before the up handler runs, so changes made there do not alter which object was under
     // the release.
     SceneObject* clickHandler = FindEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.object.Get());
@@ -191,8 +234,9 @@
         d.clickCount = 1;
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
+    // A handler that cleared the reference has called the end off.
     if (d.dragging && d.pointerDrag)
-        ExecuteEvent<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        ExecuteEvent<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.dragging = false;
     d.eligibleForClick = false;
 }
